The trace tests barely pin down the record arrays in which the trace import keeps its sessions and transactions. The test on 70,000 records would also pass if the block grew by ten records at a time, which would copy a long trace thousands of times. Cutting an array to its count, its size in bytes, steps other than the default and records that own further arrays are not checked there either. Please extend the tests so that these rules are held to exact values, and take the timing in the event-row statistics test from a merged transaction. The import itself stays as it is.

The record array is a small template, `ZEWK_TraceArray`, and its growth rule is its most important property. When the block is full, it grows by the larger of the step and half the present capacity, and a step below 1 counts as 10. The header gives the reason: a long trace must not copy the block once per step. A test of this array should therefore fail when that rule is lost.

The present test does not do that. Its closing checks on the 70,000 row ids require a count of 70000, a capacity of at least 70000 and a capacity below twice that number. Suppose the array grew by the step alone. With a step of 10, it would end at a capacity of exactly 70000, and all three checks would hold. It would also have grown 7,000 times on the way, which is exactly the cost that the rule is meant to avoid.

Plain doubling passes these bounds as well. Starting from 10, it would reach 81920, which also lies between 70000 and 140000. So the present bounds accept one rule that is too slow and another that simply differs from the documented one. What is missing is the sequence of capacities, because the final figure alone cannot tell these rules apart.

I want the sequence in the first test, where the session array already holds eleven records after the order check. Appending sessions 12 to 68 with a step of 10 takes the capacity through 20, 30, 45, 67 and 100. At 20, half the capacity equals the step, so both give 30. At 30, the half is 15 and wins, which gives 45. At 45, the half is 22 after rounding down, which gives 67, and the 68th record takes the array to 100. Growth by the step alone would show 40 in third place, and doubling would show 40 in second place.

For the 70,000 records I prefer a bound on the number of growths to a second exact sequence. Under the present rule the capacity changes 23 times, and the last value is 98113. A limit of 30 leaves some room and is still far below 7,000. The exact arithmetic is already fixed by the short sequence, so the long run only has to show that the number of copies stays small.

`Shrink` deserves a case of its own because it changes the state from which the next growth starts. With twelve records and a step of 10, the capacity is 20, and after the cut it is 12. The array is then full, so the next append has to grow it again. Half of 12 is 6, the step is larger, and the result is 22. If `Shrink` left the capacity at 20, the array would claim room that the block may no longer have.

`Bytes` follows from the capacity and not from the count, and this is easy to get wrong in a later change. I check it once on an array with spare room, where 68 records sit in a block for 100, and once after the cut, where both figures are 12. The expected value uses `sizeof(ZEWK_TraceSession)`, so it does not depend on the platform or on the members of the record.

The step also needs a table of small cases. The step comes from `list_cache_size`, and that field keeps negative values from its setting, so a step of -5 can really reach the array. It must behave like 10, as 0 does, and give 10 and then 20. A step of 1 gives 1 and then 2, although half of 1 is 0. A step of 25 gives 25 and then 50. Each case fills the first block completely before the append that has to grow it, so a growth that comes too early is noticed too.

`Reserve` can also be called without an append. Called on an empty pointer, it makes the array with room and no record, and a second call while there is still room must change nothing. Otherwise a caller that reserves and then appends would grow the block twice. Two calls in a row followed by a count of 0 and a capacity of 10 are enough to show this.

The array also has an overload of `Append` that moves its record, and a `ZEWK_TraceTransaction` depends on it because the transaction owns its requests through a unique pointer and cannot be copied. I build a transaction with three requests, move it into an array with a step of 1 and append five empty transactions after it. The block then has to be enlarged several times. The first transaction must still hold the same request array, at the same address, with hashes 1 to 3 in order. Comparing the address shows that the requests were handed over and not rebuilt.

The statistics test passes a timing that is written out by hand as 600, 900 and 3. In the records of a run, such a timing comes from `Timing()`, which hands on the two sums and the frequency. If I take it from a transaction with these three values, the existing expectations of 200 and 300 also cover that step. A swap of the start and end sums inside `Timing()` would then show up as 300 and 200. A transaction that has not been merged has a frequency of 1, so I check that count as well before the values are set.

Two small helpers keep the new cases short. One appends a session that is known by its `epid` alone, and the other collects the `epid` values by walking from `begin` to `end`. The second one is deliberate, because the present checks read records only by index, so the two iteration functions would otherwise stay untested here. The existing loop that reuses one `s` stays as it is, since its comment relies on that reuse to prove that the array keeps copies.

I considered putting the array cases into the database fixture next to the session list test, but that would be the wrong place. Every case there would pay for a fresh trace database, and the capacities of a real run depend on how many sessions the data happens to hold. Plain tests on the template give exact figures from a handful of appends. The file needs the standard headers for `std::unique_ptr` and `std::move`, because the new code uses both directly.

No existing expectation is removed or widened. The bounds on the final capacity stay in place beside the limit on growths, and the sampling of the row ids goes on as before. If someone later changes the growth factor on purpose, the short sequence and perhaps the capacity after the cut will have to change with it. That is reasonable, because the header documents the rule and the test should then be revised along with it.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/shared/zeobj_demo_env.h"
@@ -55,6 +57,25 @@
 std::string Script(const char* name)
 {
     return ReadFile((std::filesystem::path(__FILE__).parent_path() / "data" / "trace" / name).string());
+}
+
+// The record arrays are tested without a database, on sessions told apart by their epid alone.
+using SessionArray = ZEWK_TraceArray<ZEWK_TraceSession>;
+
+void AppendSession(std::unique_ptr<SessionArray>& a, long epid, long step)
+{
+    ZEWK_TraceSession s;
+    s.epid = epid;
+    SessionArray::Append(a, s, step);
+}
+
+// The epids in the order of the records, read from begin to end and not by index.
+std::vector<long> Epids(SessionArray& a)
+{
+    std::vector<long> epids;
+    for (const ZEWK_TraceSession& s : a)
+        epids.push_back(s.epid);
+    return epids;
 }
 
 // Each test gets a new acme database built from acme.sql and registered as the service "acme",
@@ -710,8 +731,27 @@
     for (uint32_t i = 0; i < 11; ++i)
         EXPECT_EQ((*a)[i].epid, static_cast<long>(i + 1));
 
+    // From a capacity of 30 on, half of it is more than the step and decides the growth, rounded
+    // down: 15 more than 30 is 45, and 22 more than 45 is 67.
+    std::vector<uint32_t> capacities;
+    for (long i = 12; i <= 68; ++i) {
+        AppendSession(a, i, 10);
+        if (capacities.empty() || capacities.back() != a->Capacity())
+            capacities.push_back(a->Capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<uint32_t>{20, 30, 45, 67, 100}));
+    // The bytes are those of the whole block, not only of the 68 records in it.
+    EXPECT_EQ(a->Bytes(), 100 * sizeof(ZEWK_TraceSession));
+    const std::vector<long> epids = Epids(*a);
+    ASSERT_EQ(epids.size(), 68u);
+    for (std::size_t i = 0; i < epids.size(); ++i)
+        EXPECT_EQ(epids[i], static_cast<long>(i + 1));
+
     // A step below 1 counts as 10; 70,000 records stay in order.
     std::unique_ptr<ZEWK_TraceArray<ze_rowid_t>> rows;
+    // Counts how often the block was enlarged, which is how often the records may be copied.
+    uint32_t capacity = 0;
+    int growths = 0;
     for (uint32_t i = 0; i < 70000; ++i) {
         // The running number is stored in the row id itself, low 16 bits in part 0 and the rest in
         // part 1. For 69,999 that is 4,463 and 1. Going beyond 65,535 shows that the count is not
@@ -720,14 +760,90 @@
         r.part[0] = static_cast<uint16_t>(i);
         r.part[1] = static_cast<uint16_t>(i >> 16);
         ZEWK_TraceArray<ze_rowid_t>::Append(rows, r, i == 0 ? 0 : 10);
+        if (rows->Capacity() != capacity) {
+            capacity = rows->Capacity();
+            ++growths;
+        }
     }
     EXPECT_EQ(rows->Count(), 70000u);
     EXPECT_GE(rows->Capacity(), 70000u);
     EXPECT_LT(rows->Capacity(), 70000u * 2);
+    // Growing by the step alone would pass the bounds above, but only after 7,000 growths.
+    EXPECT_LE(growths, 30);
     // Samples eleven records, from 0 to 69,990, and puts each number together again from its two
     // parts.
     for (uint32_t i = 0; i < 70000; i += 6999)
         EXPECT_EQ((*rows)[i].part[0] | (uint32_t((*rows)[i].part[1]) << 16), i);
+}
+
+TEST(TraceArray, TheStepSetsTheFirstGrowthsAndBelowOneCountsAsTen)
+{
+    struct Case {
+        long step;
+        uint32_t first;  // capacity after the first append
+        uint32_t second;  // capacity after the append that finds the first block full
+    };
+    // The setting trace_list_cache_size keeps negative values, so a step of -5 can really occur.
+    const Case cases[] = {{-5, 10, 20}, {0, 10, 20}, {1, 1, 2}, {2, 2, 4}, {25, 25, 50}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.step);
+        std::unique_ptr<SessionArray> a;
+        AppendSession(a, 1, k.step);
+        EXPECT_EQ(a->Capacity(), k.first);
+        while (a->Count() < k.first)
+            AppendSession(a, 1, k.step);
+        EXPECT_EQ(a->Capacity(), k.first) << "a block just filled does not grow yet";
+        AppendSession(a, 1, k.step);
+        EXPECT_EQ(a->Capacity(), k.second);
+    }
+
+    // Reserving makes the array without a record, and does nothing while there is room.
+    std::unique_ptr<SessionArray> reserved;
+    SessionArray::Reserve(reserved, 10);
+    SessionArray::Reserve(reserved, 10);
+    EXPECT_EQ(reserved->Count(), 0u);
+    EXPECT_EQ(reserved->Capacity(), 10u);
+}
+
+TEST(TraceArray, ShrinkCutsTheCapacityAndTheNextAppendGrowsAgain)
+{
+    std::unique_ptr<SessionArray> a;
+    for (long i = 1; i <= 12; ++i)
+        AppendSession(a, i, 10);
+    ASSERT_EQ(a->Capacity(), 20u);
+    a->Shrink();
+    EXPECT_EQ(a->Count(), 12u);
+    EXPECT_EQ(a->Capacity(), 12u);
+    EXPECT_EQ(a->Bytes(), 12 * sizeof(ZEWK_TraceSession));
+    // The array is full now. Half of 12 is less than the step, so the step is added.
+    AppendSession(a, 13, 10);
+    EXPECT_EQ(a->Capacity(), 22u);
+    EXPECT_EQ(Epids(*a), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(TraceArray, ATransactionIsMovedInWithItsRequests)
+{
+    ZEWK_TraceTransaction t;
+    EXPECT_EQ(t.Request_count(), 0u);
+    for (uint32_t hash = 1; hash <= 3; ++hash) {
+        ZEWK_TraceRequest q;
+        q.hash = hash;
+        ZEWK_TraceArray<ZEWK_TraceRequest>::Append(t.requests, std::move(q), 10);
+    }
+    const ZEWK_TraceArray<ZEWK_TraceRequest>* requests = t.requests.get();
+    std::unique_ptr<ZEWK_TraceArray<ZEWK_TraceTransaction>> a;
+    ZEWK_TraceArray<ZEWK_TraceTransaction>::Append(a, std::move(t), 1);
+    // With a step of 1 the block is enlarged several times here, and the first transaction has to
+    // keep its requests each time.
+    for (int i = 0; i < 5; ++i)
+        ZEWK_TraceArray<ZEWK_TraceTransaction>::Append(a, ZEWK_TraceTransaction{}, 1);
+    ASSERT_EQ(a->Count(), 6u);
+    // The same address shows that the requests were handed over and not made anew.
+    EXPECT_EQ((*a)[0].requests.get(), requests);
+    ASSERT_EQ((*a)[0].Request_count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ((*(*a)[0].requests)[i].hash, i + 1);
+    EXPECT_EQ((*a)[5].Request_count(), 0u);
 }
 
 TEST_F(TraceTest, MarksAndStatisticsOfEventRows)
@@ -763,7 +879,13 @@
     s.redo_size = 77;
     // The nanosecond times are the sums divided by the count: 600 / 3 = 200 for the start and 900
     // / 3 = 300 for the end. A count of 0 gives 0 for both, as the request below shows.
-    ZEWK_TraceTiming timing{600, 900, 3};
+    // The timing is taken from a transaction record that stands for three merged ones.
+    ZEWK_TraceTransaction merged;
+    EXPECT_EQ(merged.Timing().count, 1u) << "a transaction not merged counts once";
+    merged.nano_start = 600;
+    merged.nano_end = 900;
+    merged.frequency = 3;
+    const ZEWK_TraceTiming timing = merged.Timing();
     run->Select_transaction_stats(t, &s, timing);
     EXPECT_EQ(s.start_time.View(), "12/16/2026 10:00:01");
     EXPECT_EQ(s.end_time.View(), "12/16/2026 10:00:02");
